Rework how the three button faces work out where their text goes, so that drawing a face and ButtonFaceReach take it from the same place. Today the embossed face spreads its caption rows, shadow offsets and underline row over the drawing code, and ButtonFaceReach repeats the resulting rows as separate numbers. The margin of the focus outline is written twice as well. Moving the text by one pixel can therefore leave the reported area too small without any warning. Every face must paint the same pixels as now, and ButtonFaceReach must return the same rectangles, including near the 16-bit limits.

The weak spot is the embossed face. EmbossedCaptionAt returns x and a row called cy, but neither caption is drawn at cy. The raised caption goes to cy + 1, the pressed one to cy + 2, and DrawEmbossedCaption puts the copy behind one pixel further right and down. cy is only a reference row, and the knowledge of what to add to it belongs to whoever calls the helper.

DrawButtonFaceEmbossed adds more of these numbers for the underline. It measures the hot key at (x + 1, cy + 2), which is where the raised shadow lies, then takes Y1 + 3 as the row of the black line, and draws the white one a pixel up and to the left. ButtonFaceReach then has to state the outcome of all that. It does so with cy + 1 and cy + 11, and a comment explains which rows they stand for. Nothing connects that 11 to the 3 or the 2 in the drawing code.

The focus outline has the same problem on a smaller scale. DrawFocusOutline draws one pixel outside the button, and ButtonFaceReach writes the same four offsets again. The bevelled and thin faces are in better shape, because drawing and reach both call CaptionAt there. That is the pattern I want the embossed face to follow.

So I replace EmbossedCaptionAt with a layout that gives final positions: the top-left of the caption in front, the top-left of the caption behind it, and the last row that the text paints. It takes the pressed flag, as CaptionAt does, so the one-row drop of the pressed caption is decided there. DrawEmbossedCaption then receives the layout and does no arithmetic of its own, and ButtonFaceReach asks for both the raised and the pressed layout and joins their rectangles.

I considered simply naming the existing numbers as constants, for example one for the 11 in ButtonFaceReach. That would make the lines easier to read, but the 11 would still be a sum somebody has to redo by hand when the caption moves. I also considered calling TextReach for the embossed captions, since the other branch uses it. It does not account for this face's underline, which lies below the caption's cell, so an extra rectangle would still be needed. Building the rectangle from the layout is more direct.

Two small constants do help. The distance of the focus outline is used by the drawing and by the reach, so it gets a name that both share. The one-pixel offset between what is in front and what is behind applies to the caption and the underline alike, and it also explains why the front caption starts at x1 + 10: the copy behind it is the one that sits at kCaptionIndent, which is 11.

The underline row needs care, because I stop reading it from HotKeyUnderline. That function places the line two pixels above the bottom of the cell. With the 8-row system font and a cell starting at cy + 2, Y1 is cy + 8, and adding 3 gives cy + 11, which agrees with the rows named in the present ButtonFaceReach comment. In the new layout the row is the last row of the cell behind, cy + 9, plus 2. I still call HotKeyUnderline for the columns, since it knows how wide the line is.

Take the button from (220, 70) to (280, 90) with the caption "Cancel" and hot key 1. At present x is 230 and cy is 80 - 4 = 76. Raised, the white caption lies at (230, 77), the black one at (231, 78), and the underline is black on row 87 and white on row 86. The new layout gives the front at (230, 77), the back at (231, 78) and a last row of 78 + 7 + 2 = 87, so the raised picture is the same. Pressed, both versions put the front at (230, 78) and the back at (231, 79), and no underline is drawn.

For the reach of that button, the present text rectangle is x 230 to 231 + 48 = 279 and rows 77 to 87. The raised layout yields exactly this. The pressed layout yields rows 78 to 86 over the same columns, which lies inside it, so the union adds nothing. Both versions then join it with the outline rectangle (219, 69, 281, 91), which already contains the text, and return that rectangle. With a 12-character caption the text runs to column 327, and both return (219, 69, 327, 91).

Wrapping at 16 bits decides the type of the layout's fields. ReachRect receives ints and returns kAnywhere when an edge does not fit, because a drawing that wraps may land anywhere. If I stored the derived rows as int16_t, they would wrap before ReachRect could notice. With Y1 and Y2 both 32761, cy is 32757 and cy + 11 is 32768. Today that gives kAnywhere. A wrapped field would turn it into -32768 and produce an upside-down rectangle that covers nothing.

I therefore wrap only the two values that EmbossedCaptionAt wraps today, x and the reference row, and keep everything derived from them as int. The reach then compares the same integers as before. On the drawing side the ints are converted to int16_t when they are passed to MoveTo and Underline, which already happens now with expressions such as x + 1. The pressed rectangle cannot introduce a new kAnywhere, because its edges never go past those of the raised one.

The layout is only right when TextHeight answers for the system font, so it must be computed while SystemFontScope is in effect. DrawButtonFaceEmbossed and the embossed branch of ButtonFaceReach both already open that scope before they ask for the caption position, and I keep that order. I state the requirement in a comment at the layout function. The order of drawing also stays: back caption, front caption, black underline, white underline, focus outline.

Since the layout and CaptionAt serve both sides, I let them take the button as a Rect, which is what ButtonFaceReach already holds. DrawCaptionAndFocus and DrawFocusOutline follow, so the public drawing functions build one Rect from their four coordinates and pass it on. The signatures of the public functions do not change. LookControls.cpp passes separate coordinates to the three faces and a Rect to ButtonFaceReach, and it needs no adjustment.

Tests should pin the equivalence rather than the internals. The "Cancel" button is a good pixel case in its raised, pressed and focused states, with rows 86 and 87 checked for the underline. For ButtonFaceReach I would check the 12-character caption against (219, 69, 327, 91), an empty caption, and the pair of buttons at Y 32760 and 32761, where the last row is 32767 and still fits in the first case, and the result must be kAnywhere in the second. A check that every painted pixel lies inside the reported rectangle would guard the link between the two sides from then on.

@@ -13,6 +13,10 @@
 
 // The caption starts this far right of the button's left edge.
 constexpr int kCaptionIndent = 11;
+// The focus outline lies this far outside the button's edges.
+constexpr int kFocusOutset = 1;
+// What the embossed face draws behind its caption and its underline lies this far right and down.
+constexpr int kRelief = 1;
 
 bool IsHotKey(std::string_view caption, uint8_t hotKey) {
   return hotKey >= 1 && hotKey <= caption.size();
@@ -23,9 +27,10 @@
   Line(ux1, uy, ux2, uy);
 }
 
-void DrawFocusOutline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool focused) {
+void DrawFocusOutline(const Rect& bounds, bool focused) {
   SetColor(focused ? kBlack : kLightGrey);
-  Rectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
+  Rectangle(bounds.X1 - kFocusOutset, bounds.Y1 - kFocusOutset, bounds.X2 + kFocusOutset,
+            bounds.Y2 + kFocusOutset);
 }
 
 struct Point {
@@ -33,23 +38,42 @@
 };
 
 // Where the bevelled and the thin face put their caption's top-left.
-Point CaptionAt(int16_t x1, int16_t y1, int16_t y2, std::string_view caption, bool pressed) {
+Point CaptionAt(const Rect& bounds, std::string_view caption, bool pressed) {
   const int shift = pressed ? 1 : 0;
-  return {Wrap16(x1 + kCaptionIndent + shift),
-          Wrap16((y1 + y2) / 2 - TextHeight(caption) / 2 + 1 + shift)};
+  return {Wrap16(bounds.X1 + kCaptionIndent + shift),
+          Wrap16((bounds.Y1 + bounds.Y2) / 2 - TextHeight(caption) / 2 + 1 + shift)};
 }
 
-// The embossed face's caption: its top edge (the caption drawn in front lies one row lower, two
-// when pressed) and its left edge (the caption drawn behind lies one column right).
-Point EmbossedCaptionAt(int16_t x1, int16_t y1, int16_t y2, std::string_view caption) {
-  return {Wrap16(x1 + kCaptionIndent - 1), Wrap16((y1 + y2) / 2 - TextHeight(caption) / 2)};
+// Where the embossed face puts its text. The fields are ints, so that ReachRect can tell when one
+// of them leaves 16 bits.
+struct EmbossedLayout {
+  int FrontX, FrontY;  // top-left of the caption drawn in front
+  int BackX, BackY;    // top-left of the caption drawn behind it
+  int LastRow;         // the raised underline's shadow, or the last row of the pressed caption
+};
+
+// Requires the system font to be in force.
+EmbossedLayout LayOutEmbossed(const Rect& bounds, std::string_view caption, bool pressed) {
+  const int height = TextHeight(caption);
+  const int x = Wrap16(bounds.X1 + kCaptionIndent - kRelief);
+  const int middle = Wrap16((bounds.Y1 + bounds.Y2) / 2 - height / 2);
+  const int frontY = middle + (pressed ? 2 : 1);
+  const int backY = frontY + kRelief;
+  // The underline's shadow lies two rows below the cell of the caption drawn behind.
+  const int lastRow = backY + height - 1 + (pressed ? 0 : 2);
+  return {x, frontY, x + kRelief, backY, lastRow};
+}
+
+// What the captions and the underline of this layout may paint, with one column to spare.
+Rect EmbossedReach(const EmbossedLayout& at, std::string_view caption) {
+  return ReachRect(at.FrontX, at.FrontY, at.BackX + TextWidth(caption), at.LastRow);
 }
 
 // What the bevelled and the thin face draw over their face: a black caption in the font in
 // force, its hot-key underline and the focus outline.
-void DrawCaptionAndFocus(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t hotKey,
-                         std::string_view caption, bool pressed, bool focused) {
-  const auto [tx, ty] = CaptionAt(x1, y1, y2, caption, pressed);
+void DrawCaptionAndFocus(const Rect& bounds, uint8_t hotKey, std::string_view caption, bool pressed,
+                         bool focused) {
+  const auto [tx, ty] = CaptionAt(bounds, caption, pressed);
   MoveTo(tx, ty);
   SetColor(kBlack);
   DrawText(caption);
@@ -57,7 +81,7 @@
     const Rect line = HotKeyUnderline(caption, tx, ty, hotKey);
     Underline(line.X1, line.Y1, line.X2, kBlack);
   }
-  DrawFocusOutline(x1, y1, x2, y2, focused);
+  DrawFocusOutline(bounds, focused);
 }
 
 // The embossed face's ground: a light-grey face in a black outline with a one-pixel bevel.
@@ -81,13 +105,13 @@
   DrawInnerBottomRight(MakeRect(x1, y1, x2, y2), kDarkGrey);
 }
 
-// Draws the caption in `back` at (x + 1, y + 1), then in `front` at (x, y).
-void DrawEmbossedCaption(std::string_view caption, int16_t x, int16_t y, uint8_t back,
+// Draws the caption behind in `back`, then the caption in front in `front`.
+void DrawEmbossedCaption(const EmbossedLayout& at, std::string_view caption, uint8_t back,
                          uint8_t front) {
-  MoveTo(x + 1, y + 1);
+  MoveTo(at.BackX, at.BackY);
   SetColor(back);
   DrawText(caption);
-  MoveTo(x, y);
+  MoveTo(at.FrontX, at.FrontY);
   SetColor(front);
   DrawText(caption);
 }
@@ -97,15 +121,17 @@
 void DrawButtonFaceBevel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t hotKey,
                          std::string_view caption, bool pressed, bool focused) {
   HiddenPointer hidden;
-  DrawBevelFrame(MakeRect(x1, y1, x2, y2), pressed);
-  DrawCaptionAndFocus(x1, y1, x2, y2, hotKey, caption, pressed, focused);
+  const Rect bounds{x1, y1, x2, y2};
+  DrawBevelFrame(bounds, pressed);
+  DrawCaptionAndFocus(bounds, hotKey, caption, pressed, focused);
 }
 
 void DrawButtonFaceThin(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t hotKey,
                         std::string_view caption, bool pressed, bool focused) {
   HiddenPointer hidden;
-  DrawThinBevel(MakeRect(x1, y1, x2, y2), kSolidFill, kLightGrey, pressed);
-  DrawCaptionAndFocus(x1, y1, x2, y2, hotKey, caption, pressed, focused);
+  const Rect bounds{x1, y1, x2, y2};
+  DrawThinBevel(bounds, kSolidFill, kLightGrey, pressed);
+  DrawCaptionAndFocus(bounds, hotKey, caption, pressed, focused);
 }
 
 void DrawButtonFaceEmbossed(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t hotKey,
@@ -113,38 +139,37 @@
   HiddenPointer hidden;
   DrawEmbossedFace(x1, y1, x2, y2, pressed);
   const SystemFontScope systemFont(true);
-  // The white (raised) or black (pressed) caption lies at (x1 + 10, top); what lies beneath it one
-  // pixel right and down reads as a shadow or as light.
-  const auto [x, cy] = EmbossedCaptionAt(x1, y1, y2, caption);
+  const Rect bounds{x1, y1, x2, y2};
+  // What lies behind the white (raised) or black (pressed) caption reads as a shadow or as light.
+  const EmbossedLayout at = LayOutEmbossed(bounds, caption, pressed);
   if (pressed) {
-    DrawEmbossedCaption(caption, x, cy + 2, kWhite, kBlack);
+    DrawEmbossedCaption(at, caption, kWhite, kBlack);
   } else {
-    DrawEmbossedCaption(caption, x, cy + 1, kBlack, kWhite);
+    DrawEmbossedCaption(at, caption, kBlack, kWhite);
     if (IsHotKey(caption, hotKey)) {
-      const Rect line = HotKeyUnderline(caption, x + 1, cy + 2, hotKey);
-      // Below the system font's baseline, with its own shadow.
-      const int16_t uy = line.Y1 + 3;
-      Underline(line.X1, uy, line.X2, kBlack);
-      Underline(line.X1 - 1, uy - 1, line.X2 - 1, kWhite);
+      // Only the columns are taken from here; the layout puts the rows below the baseline.
+      const Rect line = HotKeyUnderline(caption, at.BackX, at.BackY, hotKey);
+      Underline(line.X1, at.LastRow, line.X2, kBlack);
+      Underline(line.X1 - kRelief, at.LastRow - kRelief, line.X2 - kRelief, kWhite);
     }
   }
-  DrawFocusOutline(x1, y1, x2, y2, focused);
+  DrawFocusOutline(bounds, focused);
 }
 
 Rect ButtonFaceReach(const Rect& bounds, std::string_view caption, bool embossed) {
   const auto [x1, y1, x2, y2] = bounds;
   // the face inside the bounds, and the focus outline around them
-  const Rect around = ReachRect(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
+  const Rect around =
+      ReachRect(x1 - kFocusOutset, y1 - kFocusOutset, x2 + kFocusOutset, y2 + kFocusOutset);
   if (!embossed) {
-    const auto [tx, ty] = CaptionAt(x1, y1, y2, caption, false);
-    const auto [px, py] = CaptionAt(x1, y1, y2, caption, true);
+    const auto [tx, ty] = CaptionAt(bounds, caption, false);
+    const auto [px, py] = CaptionAt(bounds, caption, true);
     return UnionRect(around, UnionRect(TextReach(tx, ty, caption), TextReach(px, py, caption)));
   }
   const SystemFontScope systemFont(true);
-  const auto [x, cy] = EmbossedCaptionAt(x1, y1, y2, caption);
-  // Both captions, raised (rows cy + 1 to cy + 9) or pressed (cy + 2 to cy + 10), and the
-  // underline with its light below the baseline, at cy + 10 and cy + 11.
-  return UnionRect(around, ReachRect(x, cy + 1, x + 1 + TextWidth(caption), cy + 11));
+  const Rect raised = EmbossedReach(LayOutEmbossed(bounds, caption, false), caption);
+  const Rect pressed = EmbossedReach(LayOutEmbossed(bounds, caption, true), caption);
+  return UnionRect(around, UnionRect(raised, pressed));
 }
 
 }  // namespace bevel
